When a setup step or a wait in the encoder calibration test helpers goes wrong, the failure says too little. A temperature missing from the list is passed on as if it had been chosen. A timed-out measurement or detector wait does not say what the tab was doing. A stand-in vmcli that cannot be put in place goes unnoticed where it happens. After a timeout, a helper can also leave a signal handler that refers to its finished call. These failures should be reported where they occur, with the relevant names and the tab's state, and leave no such handler behind.

The helpers in `EncoderRig` drive the tab for the tests, so when one of them fails, its message is the first thing a developer reads. At present most of their assertions are bare. `ASSERT_TRUE(WaitFor(...))` prints the lambda's source and the value false, which tells me that a wait ran out but not whether the measurement was still going, how many samples had arrived or what the status line said. I want the helpers to say what they were waiting for and what state the tab was in.

`choose` has a real hole. It asserts that the channel item exists, but it takes the result of `findText(kelvin)` unchecked. With `choose("4B", "78")` and no 78 in the combo box, `findText` returns -1. The helper then calls `setCurrentIndex(-1)` and emits `activated(-1)`, so the test goes on with no temperature selected and fails somewhere later, or passes for the wrong reason. With an `ASSERT_GE(index, 0)` right after the lookup, the same call stops before the combo box is touched and says "no temperature 78 in the list". `DiagnosticRig::measure` already guards its own combo box lookup in this way.

For a missing channel the assertion exists but names nothing. I add the requested item and the items the list holds, using the `Lines` helper that comes with the diagnostic rig. `clickItem` does the same kind of lookup and gets the same message. A misspelt channel such as "7A" is then obvious from the output, because the valid names stand next to it.

The timeouts need more than a name. I gather the tab's situation in one helper, `state()`: whether it is measuring and running, the number of samples shown, the two handshake flags, the text and enabled state of the manual setup button, the status text and any prompts recorded. The handshake flags matter for the detector helper: a request without an acknowledgement points at the sampler, while neither flag being set suggests that the detector thread never asked or has already withdrawn its request. One function is better than separate wording at each wait, since all these helpers depend on the same facts. gtest evaluates the streamed message only when the assertion fails, so a passing test does not pay for it.

`stopMeasurement` and `detector` have a second problem on the failure path. Both connect a lambda that captures the local `done` by reference. `stopMeasurement` never disconnects it, whether the wait succeeds or not. `detector` does disconnect, but only after its `ASSERT_TRUE`, and a failed assertion returns from the function first. In both cases a later signal can write through a reference to a stack variable that no longer exists, so a plain timeout can turn into a crash or corrupt memory during teardown.

The remedy is to keep the result of the wait in `ended`, disconnect, and only then assert. I considered a shared pointer for the flag, as `record` uses for its lines, but that would keep a pointless handler connected after each call. `detector` already has the connection variable and the disconnect call, so following its form and correcting the order is the smaller step and leaves both helpers reading alike.

`detector` also clicks without looking at whether the button is enabled. A disabled button ignores the mouse click, so today the helper waits out the full timeout, 20000 ms by default, and then reports only that `done` stayed false. With the check in front, a disabled "Set Values" fails at once with its own label and the tab's state. The tests that use this helper press the buttons during a measurement, when both detector buttons are expected to be usable, so the check holds for them.

`FakeTool` ignores the result of `QFile::link`. If the link cannot be made, or its target is not there, the directory at the front of PATH holds no usable vmcli. The tab may then find no tool, or find another vmcli further along PATH, which is worse in a test that means to run a stand-in. A successful `link` alone is not enough, because a symbolic link to a missing file can be created without complaint, so I also check that the path resolves to an executable file. The message tells the two cases apart and names both paths.

That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. The failure is still recorded at its source, and whatever the test reports afterwards can be read in that light.

I leave the wait condition in `startMeasurement` as it is: it also ends when the measurement is over before enough samples arrive, and turning that into a failure would be a stricter rule that has to be checked against each test first. Timeouts and the order of clicks stay as they are too. The existing tests exercise the success path of these helpers, so they should pin down that nothing changes there. I see no need for tests of the failure messages themselves, since they would have to provoke failing assertions inside the suite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,29 @@
         choose(item, "4");
     }
     TEncoderCalibrationTab& tab() { return diag().encoderTab(); }
+    // What the tab is doing, for the message of a helper that fails.
+    std::string state() {
+        TEncoderCalibrationTab& t = tab();
+        std::ostringstream text;
+        text << std::boolalpha << "measuring " << t.measuring() << ", running " << t.measurementRunning()
+             << ", samples shown " << t.samplesShown()
+             << ", link requested " << t.handshake().linkRequest.load()
+             << ", pause acknowledged " << t.handshake().pauseAck.load()
+             << ", button \"" << t.manualSetup->text().toStdString() << "\" enabled "
+             << t.manualSetup->isEnabled()
+             << ", status \"" << t.statusText().toStdString() << '"'
+             << ", prompts \"" << prompts.texts().join("; ").toStdString() << '"';
+        return text.str();
+    }
     void choose(const QString& item, const QString& kelvin) {
         QListWidget* list = tab().channelList;
         const auto found = list->findItems(item, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
+        ASSERT_FALSE(found.isEmpty())
+            << "no channel " << item.toStdString() << " among: " << Lines(list).join(", ").toStdString();
         list->setCurrentItem(found.front());
         Q_EMIT list->itemClicked(found.front());
         const int index = tab().temperature->findText(kelvin);
+        ASSERT_GE(index, 0) << "no temperature " << kelvin.toStdString() << " in the list";
         tab().temperature->setCurrentIndex(index);
         Q_EMIT tab().temperature->activated(index);
     }
@@ -75,17 +92,21 @@
     // Starts a measurement and waits until the sampler has stored at least `samples`.
     void startMeasurement(std::size_t samples = 1) {
         tab().manualSetup->click();
-        ASSERT_TRUE(tab().measuring());
+        ASSERT_TRUE(tab().measuring()) << "no measurement started: " << state();
         ASSERT_TRUE(WaitFor([&] {
             QCoreApplication::processEvents();
             return tab().samplesShown() >= samples || !tab().measuring();
-        }));
+        })) << "timed out before " << samples << " samples were shown: " << state();
     }
     void stopMeasurement() {
         bool done = false;
-        QObject::connect(&tab(), &TEncoderCalibrationTab::measurementFinished, [&done] { done = true; });
+        auto c =
+            QObject::connect(&tab(), &TEncoderCalibrationTab::measurementFinished, [&done] { done = true; });
         tab().manualSetup->click();
-        ASSERT_TRUE(WaitFor([&] { return done || !tab().measuring(); }));
+        const bool ended = WaitFor([&] { return done || !tab().measuring(); });
+        // Before the assertion, which returns: the handler refers to `done`.
+        QObject::disconnect(c);
+        ASSERT_TRUE(ended) << "the measurement did not stop: " << state();
     }
     // The detector threads sleep 1 ms of virtual time per check, which passes at once; let each of
     // those sleeps wait until the sampler, a thread of its own, has seen the request.
@@ -100,7 +121,8 @@
     void clickItem(const QString& text) {
         QListWidget* list = tab().channelList;
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr)
+            << "no channel " << text.toStdString() << " among: " << Lines(list).join(", ").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     // Moves a track bar with the keyboard: Home, then `pages` times Page Up (10 each), or End.
@@ -114,12 +136,16 @@
     }
     // Presses a detector button and waits for its thread.
     void detector(QPushButton* button) {
+        const std::string name = button->text().toStdString();
+        // A disabled button ignores the click; the wait below would only run out.
+        ASSERT_TRUE(button->isEnabled()) << '"' << name << "\" is disabled: " << state();
         bool done = false;
         auto c =
             QObject::connect(&tab(), &TEncoderCalibrationTab::detectorFinished, [&done] { done = true; });
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        const bool ended = WaitFor([&] { return done; });
         QObject::disconnect(c);
+        ASSERT_TRUE(ended) << "the thread of \"" << name << "\" did not finish: " << state();
     }
     QByteArray log() {
         QFile file(QString::fromStdString(dir.path("VMdiag.log")));
@@ -458,7 +484,14 @@
     vm::test::TempDir dir{"vm-fake-vmcli"};
     PathPrefix path{QString::fromStdString(dir.path(""))};
     FakeTool() {
-        QFile::link(FAKE_VMCLI_PATH, QString::fromStdString(dir.path("vmcli")));
+        const QString target = FAKE_VMCLI_PATH;
+        const QString link = QString::fromStdString(dir.path("vmcli"));
+        const bool linked = QFile::link(target, link);
+        // Without the stand-in the tab finds no tool, or another vmcli further along PATH.
+        EXPECT_TRUE(linked && QFileInfo(link).isExecutable())
+            << "no stand-in vmcli: " << link.toStdString()
+            << (linked ? " does not lead to an executable file: " : " could not be linked to ")
+            << target.toStdString();
         qputenv("FAKE_VMCLI_RECORD", QByteArray::fromStdString(dir.path("words")));
     }
     ~FakeTool() { qunsetenv("FAKE_VMCLI_RECORD"); }
